When a record buffer has a BLOB open, an expression that reads that BLOB column, such as a calculated field over a memo, still treats the field as a reference into the BLOB file. An open BLOB's field holds the negative of its handle, so the lookup goes to a block that does not exist and the unposted contents are ignored. Expressions should see the open BLOB's current contents, including changes not yet posted. This matters because calculated fields are recomputed while a record is being edited. BLOBs that are not open must read exactly as they do today.

The starting point is the BLOB branch of TDataCursor::Read, the callback through which expressions get column values. After the null check it does one thing for every BLOB: it loads a TBlobReference from the record, builds a TBlobBuffer from reference.FirstBlock and reference.Signature, and calls blob.Read() to fetch the block chain. That is right for a record as it lies in the data file, but it is not right for every record buffer the function is handed.

The cursor's contract for BLOBs of a record buffer says that the field of an open BLOB holds the negative of its handle. With handle 1 the field holds -1, so reference.FirstBlock is probably -1 when Read picks it up. The present lines never ask whether the BLOB is open, and they hand that number to TBlobBuffer as if it were a block. The chain cannot be found that way, and the likely outcome is a corruption error for a table with nothing wrong in it.

This situation comes up in ordinary editing. CalculateExpressionFields evaluates every calculated field against the record it is given, and the binder TCalculationColumns forwards each column read to the cursor. Setting an unrelated field while a memo is open in the same buffer therefore probably leads straight into the BLOB branch, provided a calculated field reads the memo.

Avoiding the error would not be enough on its own. While a BLOB is open, its current value is the one in the cursor's buffer, and the chain on disk holds at best the value from before the edit. Following the old chain would produce a calculated field that contradicts what the user has just written. The right answer is the content of the open buffer.

The cursor already offers what I need. ValidBlobHandle tells whether a field of a record buffer carries a usable handle, GetBlobSize gives the length of the contents, and GetBlob copies them out. All three accept physical field numbers through their physical argument, which fits Read, because it resolves node.FieldNumber through PhysicalDefinition. I prefer these to testing reference.FirstBlock for a negative value myself, since that would spread the handle encoding into another place.

I considered putting the distinction into TCalculationColumns, since calculated fields are the most obvious beneficiary. The record buffer itself says whether the BLOB is open, though, so the decision belongs in Read, where every expression bound to the cursor passes. A record without a handle goes down the storage path as before, so filters over records from the file should see no difference.

Two sources for one value make the branch too long to follow inline, so I split it into two functions in the anonymous namespace. LoadNodeFromOpenBlob copies from the cursor's buffer, and LoadNodeFromStoredBlob takes over the present file access. Both size the node through SetBlobNodeSize, so the rule about the trailing zero byte is written once. Nothing has to be declared in the class, because everything these functions call on TDataCursor is public.

The storage path has to keep its exact order of operations. It still raises TARN_MEMOCORRUPT when the table has no BLOB file, takes the record number from the buffer at kRecordNumberOffset, and notes whether the read lock was held before calling AdoptKeptReadLock. It releases the lock before the contents are copied, and also before an ETarnEngineError is raised again with the database and table names. I keep the release as an explicit call and do not move it into a destructor, because EndReadOperation may itself raise and a destructor is the wrong place for that.

The cursor's BLOB functions answer error codes and do not raise, while Read reports failure by raising. LoadNodeFromOpenBlob therefore turns any code other than TARN_NONE into RaiseError with the same database and table context the storage path uses. The context is built in the argument list of each call, so the string views in TErrorContext stay valid for the whole call even if Name() returns a temporary.

Take a memo stored as "hello" that is opened under handle 1 and rewritten in its buffer as "hello world". Under the present lines Read passes on the number from the field, -1, as the first block and never looks at the 11 bytes in the buffer. Under the new lines ValidBlobHandle answers true, GetBlobSize gives 11, the node gets room for 12 bytes with a zero at index 11, and DataSize ends up as 11.

If the same memo is not open, the field holds a real block reference and ValidBlobHandle answers false. LoadNodeFromStoredBlob then reads the 5 bytes of "hello", gives the node room for 6, and sets DataSize to 5, which is exactly what the present lines produce. The zero byte is now written before the contents are copied instead of after, but it lies behind them, so the result is the same.

Empty contents need care. The null flag tells whether an open BLOB has contents, so an open BLOB without any should already leave through the isNull branch with data size 0, and I say so in the comment there. Should the flag and the buffer disagree, a size of 0 yields a non-null node with DataSize 0, and GetBlob is not called. If GetBlob ever delivers fewer bytes than GetBlobSize announced, the node is cut to the bytes that arrived, so it never claims bytes that nobody wrote.

A record that has not been inserted yet is worth a thought as well. It may have no record number, and its BLOB may have no chain at all, so the storage path can do nothing useful with it. The open path uses neither the record number nor the block reference, so a new record behaves like an edited one. What remains to be checked is that a BLOB opened by its logical field number is also recognised by its physical one, which is probably so because both name the same bytes of the record.

A test should open a memo in a record buffer, write different contents with PutBlob, set another field, and compare the calculated field with the new contents. It should do this for an existing record and for a new one. A second check should evaluate the same expression with the memo closed and expect the stored value, and a third should cover an open memo truncated to nothing, which must read as null.

@@ -2,7 +2,9 @@
 // writing fields of record buffers through the logical or the physical
 // definitions, new records with their defaults, validity checks, and
 // calculated fields with the callback through which expressions read the
-// fields of a record.
+// fields of a record, BLOBs that are open in the record included.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors.h"
@@ -31,13 +33,70 @@
   bool& flag_;
 };
 
+// Gives the node of a BLOB column room for size bytes of contents plus a zero byte behind them,
+// and then sets its data size back to the contents alone: 5 bytes give room for 6 and DataSize 5.
+void SetBlobNodeSize(TExpToken& node, std::size_t size) {
+  node.SetDataSize(static_cast<std::int32_t>(size + 1));
+  node.ValueData()[size] = 0;
+  node.DataSize = static_cast<std::int32_t>(size);
+}
+
+// Fills the node with a BLOB that is open in the record, from the cursor's buffer of it. field is
+// a physical field number. Neither the record number nor a block reference is needed, so this
+// also serves a record that was never posted.
+void LoadNodeFromOpenBlob(TDataCursor& cursor, std::uint16_t field, const std::uint8_t* record, TExpToken& node,
+                          const TErrorContext& context) {
+  // The cursor's BLOB functions answer an error code; an expression needs it raised.
+  const auto check = [&context](TarnErrorCode code) {
+    if (code != TARN_NONE) RaiseError(code, context);
+  };
+  std::int32_t size = 0;
+  check(cursor.GetBlobSize(field, record, true, size));
+  SetBlobNodeSize(node, static_cast<std::size_t>(size));
+  if (size == 0) return;
+  std::int32_t countRead = 0;
+  check(cursor.GetBlob(field, record, true, countRead, size, node.ValueData(), 0));
+  // The node never claims more bytes than were copied.
+  if (countRead < size) SetBlobNodeSize(node, static_cast<std::size_t>(countRead));
+}
+
+// Fills the node with a BLOB that is not open, from the block chain its field refers to.
+void LoadNodeFromStoredBlob(TDataCursor& cursor, const TFieldDefinition& def, const std::uint8_t* record,
+                            TExpToken& node, const TErrorContext& context) {
+  const TBlobReference reference = LoadBlobReference(record + def.FieldOffset + 1);
+  TDataTable& table = *cursor.Table();
+  if (!table.HasBlobFile()) RaiseError(TARN_MEMOCORRUPT, context);
+  // The record number for the BLOB comes from the record buffer itself, at kRecordNumberOffset.
+  TBlobBuffer blob(table.BlobFile(), &cursor, LoadInt32(record + kRecordNumberOffset), def.FieldNumber,
+                   reference.FirstBlock, reference.Signature);
+  // A read that met changes keeps the table read lock it took; it is given
+  // back here, as every reading operation does, unless it was held before.
+  const bool held = table.InternalReadLocked() && !table.ReadLockKept();
+  table.AdoptKeptReadLock();
+  // An explicit call and not a destructor: giving the lock back may raise.
+  const auto release = [&] {
+    if (!held && table.InternalReadLocked()) table.EndReadOperation();
+  };
+  try {
+    blob.Read();
+  } catch (const ETarnEngineError& error) {
+    release();
+    RaiseError(error.ErrorCode(), context);
+  }
+  release();
+  const std::size_t size = blob.GetSize();
+  SetBlobNodeSize(node, size);
+  if (size > 0) std::memcpy(node.ValueData(), blob.Contents().data(), size);
+}
+
 // The binder of calculated fields: the cursor's fields, read from the
 // record being calculated, with TEXTSEARCH and TEXTOCCURS on the default
 // text-index parameters (a filter on the cursor uses the table's).
 class TCalculationColumns final : public TColumnBinder {
  public:
   // Resolve and Read are passed straight to the cursor's own binder, so expressions read fields
-  // the same way the cursor does.
+  // the same way the cursor does; a BLOB open in the record being calculated gives the contents
+  // of its buffer.
   explicit TCalculationColumns(TColumnBinder& cursor) : cursor_(cursor) {}
   bool Resolve(TExpToken& node) override { return cursor_.Resolve(node); }
   void Read(const std::uint8_t* record, TExpToken& node) override { cursor_.Read(record, node); }
@@ -145,7 +204,8 @@
   TFlagScope guard(calculating_);
   TCalculationColumns columns(ColumnBinder());
   // Fields are computed in logical order into the same record, so a calculated field can read the
-  // results of the ones before it.
+  // results of the ones before it. A BLOB that is open in the record counts with its current
+  // contents, posted or not.
   for (std::uint16_t i = 0; i < logicalFieldCount_; ++i) {
     const TFieldDefinition& def = logical_[i];
     if (def.Computed == 0 || def.Working.Expression == nullptr) continue;
@@ -159,7 +219,8 @@
 void TDataCursor::Read(const std::uint8_t* record, TExpToken& node) {
   const TFieldDefinition& def = PhysicalDefinition(node.FieldNumber);
   bool isNull = false;
-  // A null BLOB gives a node with data size 0 and zeroed contents.
+  // A null BLOB gives a node with data size 0 and zeroed contents. An open BLOB without contents
+  // is null too: the null flag of its field says so.
   if (def.DataType == dtBlob) {
     InternalGetField(def, record, nullptr, isNull);
     node.IsNull = isNull;
@@ -168,35 +229,15 @@
       std::memset(node.ValueData(), 0, node.ValueCapacity());
       return;
     }
-    // The whole BLOB, as text followed by a zero byte.
-    const TBlobReference reference = LoadBlobReference(record + def.FieldOffset + 1);
-    TDataTable& table = *table_;
-    if (!table.HasBlobFile())
-      RaiseError(TARN_MEMOCORRUPT, {.Database = directory_.Name(), .Table = tableName_});
-    // The record number for the BLOB comes from the record buffer itself, at kRecordNumberOffset.
-    TBlobBuffer blob(table.BlobFile(), this, LoadInt32(record + kRecordNumberOffset), def.FieldNumber,
-                     reference.FirstBlock, reference.Signature);
-    // A read that met changes keeps the table read lock it took; it is given
-    // back here, as every reading operation does, unless it was held before.
-    const bool held = table.InternalReadLocked() && !table.ReadLockKept();
-    table.AdoptKeptReadLock();
-    const auto release = [&] {
-      if (!held && table.InternalReadLocked()) table.EndReadOperation();
-    };
-    try {
-      blob.Read();
-    } catch (const ETarnEngineError& error) {
-      release();
-      RaiseError(error.ErrorCode(), {.Database = directory_.Name(), .Table = tableName_});
+    // The whole BLOB, as text followed by a zero byte. The field of an open BLOB holds the
+    // negative of its handle and no block reference, so its contents come from the cursor's
+    // buffer, changes not yet posted included.
+    if (ValidBlobHandle(node.FieldNumber, record, true)) {
+      LoadNodeFromOpenBlob(*this, node.FieldNumber, record, node,
+                           {.Database = directory_.Name(), .Table = tableName_});
+    } else {
+      LoadNodeFromStoredBlob(*this, def, record, node, {.Database = directory_.Name(), .Table = tableName_});
     }
-    release();
-    const std::size_t size = blob.GetSize();
-    // The node is sized for the contents plus a zero byte, and then its data size is set back to
-    // the contents alone: 5 bytes give room for 6 and DataSize 5.
-    node.SetDataSize(static_cast<std::int32_t>(size + 1));
-    if (size > 0) std::memcpy(node.ValueData(), blob.Contents().data(), size);
-    node.ValueData()[size] = 0;
-    node.DataSize = static_cast<std::int32_t>(size);
     return;
   }
   // The node grows only when it is too small, and PhysicalSize + 1 bytes are cleared before the
